The Avatar pop-up can hold 256 items, so a request that changes nothing should cost nothing. The menu tests barely guard this. Giving the same public-speaker flag again is meant to skip the rebuild, yet the test would also pass if the pop-up were rebuilt. Ignored avatar ids are checked only through the type calls or the checked index, and choices in the full list only through the stored avatar number. Please make these tests fail when such a request does extra work, and tie gesture button rebuilds to the toolbar toggle alone among the show toggles.

The path that matters here is the Avatar pop-up: building its items, moving its check and calling the avatar and gesture modules. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. The useful work is therefore to pin the cases in which the menu is supposed to do nothing, because a lost early return gives the right picture on screen and only costs time.

The clearest weakness is the check under the comment that the same flag again does not rebuild. It selects id 1003, calls `world_hook.menu_set_public_speaker(1)` again and expects `menu_avatar_checked()` to be 3. Id 1003 is the first extra item, which is sent as 251 + 0, so the world avatar is 251 at that point. A rebuild over the same names would put avatar 251 back on index 3. The expectation holds with a rebuild and without one, so it does not test what its comment says.

To make the two outcomes differ, the offered names have to change before the flag is repeated. I offer a fourth name, "mo", and then give the flag again. If the menu drops the request, the pop-up keeps its old texts and index 3 stays checked. If it rebuilds, "Mo" appears after "Zed", the extras move down by one, and avatar 251 lands on index 4. The present line, by contrast, sees index 3 in both cases, because the names are the same before and after.

That argument only works if the new offer would really show up in a rebuild. So the test then calls `menu_rebuild_avatars()` itself and expects nine texts, with "Mo" in fourth place, and the check on index 4. Without this second half, a registry file that was silently not read would leave the texts unchanged, and the test would pass for the wrong reason.

The citizen test has a milder form of the same gap. It handles 1001, which is already checked, then 1005 and 999, which name no item, and afterwards looks only at the size of `hook_calls.types`. The line just above shows that an accepted choice also calls the gesture module, since `gesture_shows` is 1 after choosing 1001. If an ignored id reached that module, `gesture_shows` would become 2 and `types` would still hold one entry, so the present check would pass.

The tourist cases look only at the checked index. With a single item, 1001 must leave the check on 0, and with nothing offered, 1000 must leave it at -1. A stray type call, or a write to the world's avatar number, would go unseen in both. These are the same kind of request as in the citizen test, so they deserve the same scrutiny.

All of these places ask one question: did the request stop before it touched anything? I put that question into one member of `Menu`, `expect_dropped`, which takes the request as a callable. It records the type calls, the gesture count, the item texts, the checked index and the world's avatar number, runs the request, and compares all five. Writing the five comparisons out at each place would invite one place to forget one of them, and the present checks already differ from place to place.

I compare counts and contents rather than elapsed time. A time limit would depend on the load of the machine, and a rebuild of a handful of items is far too quick to measure reliably anyway. A recorded call or a changed text is exact, and it points at the work that should not have happened. The helper is a template because each caller passes a small lambda, so it needs no further include.

The long list is where extra work would cost most, so accepted choices are pinned there too. The present lines select 1250 and 1251 and read back `world_avatar()` as 250 and 251. They say nothing about how often the modules are called, nor whether the previously checked item was cleared. A choice that called the avatar module twice would pass.

The new lines clear the recorders and handle the items at indices 0, 100, 250 and 255. With 251 offered items followed by five extras, an item's index equals the number it is sent as: index 250 is sent as 250, and index 255 is the extra with k = 4, sent as 251 + 4. The expected type calls are therefore exactly 0, 100, 250, 255, and the gesture count goes up by one for each choice. The item checked beforehand is index 251, so none of the four is dropped as already checked at its turn.

After each of those choices the test gathers every checked index, through a second small helper, `checked_avatars`, and expects just the chosen one. Reading `menu_avatar_checked()` alone would not reveal a second item left checked, because it gives a single index. The same id is then handled again and must be dropped, and 1256, the first id past the last item, must be dropped as well. Finally the texts are compared with those read before any choice.

I use `menu_handle` for these choices rather than `menu_select_avatar`. The citizen test establishes one type call and one gesture call for a choice made through `menu_handle`, so that is the route with a known cost. Where exactly the gesture call is made inside the menu still has to be checked, and the new expectations do not need to know.

The show toggles have a related blind spot. After the loop, `gesture_shows` is expected to be 2, which the comment attributes to the toolbar toggle. The total alone would also be 2 if another toggle rebuilt the buttons and the toolbar toggle did so too seldom. Checking the count at the end of each turn fixes the attribution: 0 for every key before the toolbar, and 2 after the toolbar's own two flips. This relies on the toolbar being last in the list, which the comment there now says.

No existing expectation is given up: the type count in the citizen test, the index 3 in the speaker test, and the 0 and -1 in the tourist test all stay. The comment on `Menu` that calls it an empty subclass has to change, since the class now has members. What the new checks expect is what the present comments already promise, so the menu itself should need no change to pass them.

@@ -30,9 +30,35 @@
     {496, {{105, 497}, {0, 0}, {148, 498}, {142, 499}, {0, 0}, {102, 500}}},
 };
 
-// An empty subclass, so the tests below are grouped under the name Menu while sharing the
-// fixture's setup.
-class Menu : public MenuFixture {};
+// Groups the tests below under the name Menu while sharing the fixture's setup, and adds the
+// checks on how much work a request causes.
+class Menu : public MenuFixture {
+ protected:
+  // The Avatar pop-up can hold hundreds of items, and an accepted choice calls other modules. A
+  // request that changes nothing must stop before all that: no module called, no text rebuilt, no
+  // check moved, and the world's avatar left alone.
+  template <class Request>
+  void expect_dropped(Request request) {
+    const std::vector<int> types = hook_calls.types;
+    const int gesture_shows = hook_calls.gesture_shows;
+    const std::vector<std::string> texts = avatar_texts();
+    const int checked = menu_avatar_checked();
+    const int avatar = world_avatar();
+    request();
+    EXPECT_EQ(types, hook_calls.types);
+    EXPECT_EQ(gesture_shows, hook_calls.gesture_shows);
+    EXPECT_EQ(texts, avatar_texts());
+    EXPECT_EQ(checked, menu_avatar_checked());
+    EXPECT_EQ(avatar, world_avatar());
+  }
+  // The index of every Avatar item that shows a check.
+  std::vector<int> checked_avatars() {
+    std::vector<int> out;
+    for (int i = 0; i < menu_item_count(MENU_AVATAR_POSITION); ++i)
+      if (menu_is_checked(1000 + i)) out.push_back(i);
+    return out;
+  }
+};
 
 TEST_F(Menu, BarHasItsItemsIdsAndTexts) {
   // Before menu_init the bar has no titles, so a count taken too early reads zero rather than
@@ -136,6 +162,8 @@
     // The second flip must invert the stored value, and the check must follow it.
     EXPECT_EQ(1 - first, profile_int("show", t.key));
     EXPECT_EQ(first == 0, menu_is_checked(t.id));
+    // Only the toolbar, last in the list, rebuilds the gesture buttons: once for each flip.
+    EXPECT_EQ(t.id == MENU_SHOW_TOOLBAR ? 2 : 0, hook_calls.gesture_shows);
   }
   // The toolbar toggle rebuilds the gesture buttons.
   EXPECT_EQ(2, hook_calls.gesture_shows);
@@ -270,12 +298,14 @@
   EXPECT_TRUE(menu_is_checked(1001));
   EXPECT_EQ((std::vector<int>{1}), hook_calls.types);
   EXPECT_EQ(1, hook_calls.gesture_shows);
-  // The checked item and ids outside the items are ignored.
-  menu_handle(1001);
-  // The five items use ids 1000 to 1004, so 1005 and 999 name no item, and 1001 is already
-  // checked. None of them sends a type.
-  menu_handle(1005);
-  menu_handle(999);
+  EXPECT_EQ((std::vector<int>{1}), checked_avatars());
+  // The checked item and ids outside the items are ignored. The five items use ids 1000 to 1004,
+  // so 1005 and 999 name no item, and 1001 is already checked. None of them sends a type or
+  // redoes the gestures.
+  for (int id : {1001, 1005, 999}) {
+    SCOPED_TRACE(id);
+    expect_dropped([id] { menu_handle(id); });
+  }
   EXPECT_EQ(1u, hook_calls.types.size());
   // A stored number beyond the offer falls back to the first.
   world_set_avatar(9);
@@ -317,10 +347,21 @@
   menu_select_avatar(1007);
   EXPECT_EQ(255, world_avatar());
   EXPECT_EQ(255, hook_calls.types.back());
-  // The same flag again does not rebuild.
   menu_select_avatar(1003);
-  world_hook.menu_set_public_speaker(1);
+  EXPECT_EQ(251, world_avatar());
+  // The same flag again does not rebuild. A fourth name is offered first: a rebuild would show
+  // it and move the extras down, so unchanged texts mean that there was none.
+  offer({"walker", "cy", "zed", "mo"});
+  expect_dropped([] { world_hook.menu_set_public_speaker(1); });
   EXPECT_EQ(3, menu_avatar_checked());
+  // The rebuild asked for takes the fourth name in, and avatar 251 stays on extra 0, which now
+  // has index 4.
+  menu_rebuild_avatars();
+  EXPECT_EQ((std::vector<std::string>{"Walker", "Cy", "Zed", "Mo", "special1", "special2",
+                                      "special3", "special4", "special5"}),
+            avatar_texts());
+  EXPECT_EQ(4, menu_avatar_checked());
+  EXPECT_EQ((std::vector<int>{4}), checked_avatars());
 }
 
 // A world listing 62,000 avatars: the menu offers the 251 an avatar number can choose, then
@@ -344,6 +385,26 @@
   EXPECT_EQ(250, world_avatar());
   menu_select_avatar(1251);
   EXPECT_EQ(251, world_avatar());
+  // A choice costs the same anywhere in the full list: one type sent, the gestures redone once
+  // and the check moved. With 251 offered items before the extras, an item's index is also the
+  // number it is sent as.
+  hook_calls.types.clear();
+  hook_calls.gesture_shows = 0;
+  int choices = 0;
+  for (int index : {0, 100, 250, 255}) {
+    SCOPED_TRACE(index);
+    menu_handle(1000 + index);
+    ++choices;
+    EXPECT_EQ(index, world_avatar());
+    EXPECT_EQ(choices, hook_calls.gesture_shows);
+    EXPECT_EQ((std::vector<int>{index}), checked_avatars());
+    // The same choice again is the checked item, which is ignored.
+    expect_dropped([index] { menu_handle(1000 + index); });
+  }
+  EXPECT_EQ((std::vector<int>{0, 100, 250, 255}), hook_calls.types);
+  // 1256 is the first id past the last item.
+  expect_dropped([] { menu_handle(1256); });
+  EXPECT_EQ(texts, avatar_texts());
 }
 
 TEST_F(Menu, TouristSeesAtMostTwoAvatarsAndFallsBackToTheFirst) {
@@ -361,16 +422,16 @@
   offer({"walker"});
   menu_rebuild_avatars();
   EXPECT_EQ((std::vector<std::string>{"Walker"}), avatar_texts());
-  // With only one item, 1001 names nothing, and the check stays on index 0.
-  menu_handle(1001);
+  // With only one item, 1001 names nothing: no module is called, and the check stays on index 0.
+  expect_dropped([] { menu_handle(1001); });
   EXPECT_EQ(0, menu_avatar_checked());
   // Nothing offered: nothing checked, nothing to choose.
   offer({});
   menu_rebuild_avatars();
   EXPECT_EQ(0, menu_avatar_count());
   EXPECT_EQ(-1, menu_avatar_checked());
-  // With nothing offered, even id 1000 names no item, so nothing gets checked.
-  menu_handle(1000);
+  // With nothing offered, even id 1000 names no item, so nothing is called or gets checked.
+  expect_dropped([] { menu_handle(1000); });
   EXPECT_EQ(-1, menu_avatar_checked());
 }
 
